When PAM cannot judge an account at all, for example because the module does not load or the service behind it is unreachable, the peer benchmark counts the operation as an ordinary AUTH_ERROR result. A broken setup therefore shows up as completed requests, with no hint of the cause. Such operations should count as transport errors, with a text that gives PAM's return code and its description, plus the loader's reason when the module is unknown to PAM. A failed pam_start_confdir should carry the description too. Real refusals must keep their present result codes.

The operation built by pamOperation has two ways to end today. If pam_start_confdir fails, it sets transportError and an error text. If pam_authenticate returns, whatever it returns goes through codeOf into o.code, and the default branch of codeOf turns every return code without a case of its own into AUTH_ERROR. That branch mixes two different things: a module that refuses the account for some less common reason, and a PAM stack that never reaches a decision.

The difference matters because of how the load engine counts. An Outcome with transportError set is an operation without a result code, while everything else counts as a request, and the rate is requests divided by seconds. An operation that fails at once because nothing answers is probably much quicker than a real password check. A broken peer can therefore report an impressive rate, and the only trace is a result code that says nothing about the cause.

Take PAM_AUTHINFO_UNAVAIL, whose value is 9, which is probably what an LDAP module returns when its daemon is down. Under the present lines codeOf(9) falls to the default, so the Outcome has code 2, transportError false and an empty error. Under the new lines code stays at its initial 0, transportError is true, and error begins with "pam_authenticate failed: 9 (" followed by the library's own description. For a wrong password, PAM_AUTH_ERR gives AUTH_NOAUTH in both versions, with no transport error.

I want an explicit list of the codes that mean no decision was made, held in a small predicate, noVerdict, next to codeOf. The tempting shortcut is to treat everything that reaches the default branch of codeOf as a failure, but that is too broad. PAM_PERM_DENIED and PAM_MAXTRIES reach that branch too, and both are refusals: the stack ran and said no. They keep AUTH_ERROR. The list holds the loading and service errors, the system, memory and conversation errors, PAM_ABORT, PAM_MODULE_UNKNOWN, and the two codes that say the authentication data could not be reached, PAM_CRED_INSUFFICIENT and PAM_AUTHINFO_UNAVAIL.

Leaving the result code alone and only filling in error would not be enough. The engine keeps error samples for transport errors, so a text on an Outcome that still counts as a request would probably go nowhere, and the rate would still include the failed operations. Setting transportError fits the meaning the field already has, which is that there was no reply at all. It also makes a failure in pam_authenticate look the same as a failure in pam_start_confdir.

Both failures should be worded in one place, so a helper called failed builds the Outcome from the name of the call, the handle and the return code. The text keeps the existing form, "pam_start_confdir failed: " followed by the number, and appends the description from pam_strerror in parentheses. Anything that matches the beginning of the present text still matches. After a failed start the handle may be null. As far as I know, Linux-PAM does not use the handle in pam_strerror, and pam_start_confdir is a call of that implementation, so passing it is fine there. For pam_authenticate the text has to be built before pam_end releases the handle.

PAM_MODULE_UNKNOWN, value 28, needs more than a description, because PAM only says that the module is unknown and keeps the loader's complaint to itself. pinModule already tries to load the same module with dlopen, but it throws the result away: the branch for an absolute path ignores the return value, and the loop over the directories simply ends if none of them works. I make it return the reasons from dlerror, or an empty string once one load succeeds. For a plain module name the reasons of all five directories are joined, because the useful one may belong to the first directory while the last one merely lacks the file.

That reason must not turn into a failure by itself. The directories in the loop are guesses, and on another layout PAM may well find a module that pinModule misses, in which case authentication works and only the pinning is lost. So the reason is carried into the operation and used only when PAM itself returns PAM_MODULE_UNKNOWN. For other codes, such as 9 above, adding it would point the reader at the wrong cause.

The measured path hardly changes. An operation that gets a verdict runs one extra switch, and strings are built only on failure. The pin reason is computed once, when pamOperation is called, and is copied into the closures beside confDir and service. The flags given to dlopen stay as they are, and so does the order in which the directories are tried, so a successful pin behaves as before. pam_end is still called with the real return code after every successful start.

A test should write a service file that requires a module at an absolute path where no file exists, and pass the same path as module. It should expect zero requests, a transport error for every operation, and a sample text that contains "pam_authenticate failed" and the missing path. The integration tests already run good, wrong and unknown accounts through pam_unix. Those should keep their results, since PAM_SUCCESS, PAM_AUTH_ERR and PAM_USER_UNKNOWN are all outside the list. What still has to be checked is that pam_unix really returns PAM_USER_UNKNOWN for the unknown account in the test environment.

@@ -39,6 +39,24 @@
     return PAM_SUCCESS;
 }
 
+// True if PAM could not judge the account at all: the stack is broken or what
+// it depends on is out of reach.  A refusal, however rare, is a verdict.
+bool noVerdict(int rc) {
+    switch (rc) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_AUTHINFO_UNAVAIL: return true;
+    default: return false;
+    }
+}
+
 int codeOf(int rc) {
     switch (rc) {
     case PAM_SUCCESS: return AUTH_OK;
@@ -47,30 +65,50 @@
     case PAM_CRED_EXPIRED:
     case PAM_ACCT_EXPIRED:
     case PAM_NEW_AUTHTOK_REQD: return AUTH_EXPIRED;
-    default: return AUTH_ERROR;
+    default: return AUTH_ERROR; // refused for some other reason
     }
+}
+
+// The outcome of a PAM call that gave no verdict.  PAM does not say why a
+// module is unknown to it; `pinError` (see pinModule) does.
+Outcome failed(const char *call, pam_handle_t *h, int rc, const std::string &pinError) {
+    Outcome o;
+    o.transportError = true;
+    o.error = std::string(call) + " failed: " + std::to_string(rc) + " (" + pam_strerror(h, rc) + ")";
+    if (rc == PAM_MODULE_UNKNOWN && !pinError.empty()) o.error += ": " + pinError;
+    return o;
 }
 
 // pam_end unloads pam_unix and its libraries, and the next pam_start maps
 // them again.  Holding one reference of our own keeps them mapped, so the
 // figures measure authentication rather than library loading; that can
-// only make the peer faster.
-void pinModule(const std::string &module) {
+// only make the peer faster.  Returns the loader's reasons if the module
+// could not be loaded, else an empty string.
+std::string pinModule(const std::string &module) {
+    std::string why;
+    auto load = [&why](const std::string &path) {
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) return true;
+        const char *reason = dlerror();
+        if (!why.empty()) why += "; ";
+        why += reason != nullptr ? reason : path.c_str();
+        return false;
+    };
     if (module[0] == '/') {
-        dlopen(module.c_str(), RTLD_NOW | RTLD_NODELETE);
-        return;
+        load(module);
+        return why;
     }
     for (const char *dir : {"/usr/lib/x86_64-linux-gnu/security", "/lib/x86_64-linux-gnu/security",
                             "/usr/lib64/security", "/usr/lib/security", "/lib/security"})
-        if (dlopen((std::string(dir) + "/" + module).c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) return;
+        if (load(std::string(dir) + "/" + module)) return "";
+    return why;
 }
 
 } // namespace
 
 OperationFactory pamOperation(Accounts accounts, std::string confDir, std::string service, std::string module) {
-    pinModule(module);
-    return [accounts, confDir, service](int) -> Operation {
-        return [accounts, confDir, service](uint64_t seq) {
+    std::string pinError = pinModule(module);
+    return [accounts, confDir, service, pinError](int) -> Operation {
+        return [accounts, confDir, service, pinError](uint64_t seq) {
             const Account &a = (*accounts)[seq % accounts->size()];
             pam_conv conv{converse, const_cast<std::string *>(&a.password)};
             pam_handle_t *h = nullptr;
@@ -78,13 +116,10 @@
             // A private configuration directory: the host's /etc/pam.d is
             // neither read nor changed.
             int rc = pam_start_confdir(service.c_str(), a.name.c_str(), &conv, confDir.c_str(), &h);
-            if (rc != PAM_SUCCESS) {
-                o.transportError = true;
-                o.error = "pam_start_confdir failed: " + std::to_string(rc);
-                return o;
-            }
+            if (rc != PAM_SUCCESS) return failed("pam_start_confdir", h, rc, pinError);
             rc = pam_authenticate(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-            o.code = codeOf(rc);
+            if (noVerdict(rc)) o = failed("pam_authenticate", h, rc, pinError);
+            else o.code = codeOf(rc);
             pam_end(h, rc);
             return o;
         };
